The form tests cover documents with several forms poorly. The helper that submits a form from plain markup always takes the first one, so a test without a viewer cannot check what a later form sends. Resetting one form while another holds typed text deserves a check of its own too. Make it possible to submit any chosen form of a document, with the first still the default. Pin down that forms sharing a field name each send their own values by their own action, method and encoding, and that a reset leaves the other form's text alone.

The helper Submit parses a document that no viewer shows, records what OnGet or OnPost receives, and calls SubmitForm on the result of FirstOf<TIpHtmlNodeFORM>. FirstOf walks the nodes and keeps the first one whose dynamic_cast succeeds, because it assigns only while Found is null. For a document with one form that is exactly right. For a document with three forms, the second and third are out of reach, whatever the markup says.

That matters because forms on one page commonly share field names. If the code that collects values confused the controls of two forms, or took the action or method from the wrong form, a test that submits only the first form could miss it. Such a mistake could look correct for the first form and go wrong only for a later one. The helper should therefore be able to name the form it submits.

I generalise the lookup instead of writing a second walk. NthOf takes a count N, and each node of class T that it meets compares N with 0 and then decrements it. The match that meets N at 0 becomes Found. FirstOf stays as a call of NthOf with 0, so the places that ask for the first INPUT keep their wording and their meaning.

Submit then gets a second parameter, Form, with 0 as its default. Calls that pass only the markup still submit the first form, so the existing expectations rest on the same node as before. I considered having Submit return the submissions of all forms in a vector, but the tests that look at one request would then need an index for nothing. An optional argument keeps the common case short. The comments on TSubmission and on Submit both speak of the first form, so they have to change as well.

An example shows the difference. Take a document whose first form is a GET to find with q=one, and whose second is a POST to post.cgi with q set to "a b". Today Submit on this markup gives the request "GET find?q=one", and there is no argument that yields anything else. With the new parameter, the same call still gives "GET find?q=one", while Submit(Html, 1) gives "POST post.cgi" with the body "q=a+b\r\n".

The counting needs a moment's care. With N at 1, the first form compares 1 with 0, fails, and leaves N at 0. The second form matches and leaves N at -1. A third form compares -1 with 0 and fails, and since N only goes down from there, no later node can replace the one found. If the document has fewer forms than asked for, NthOf returns null and Submit dereferences it. That is also what happens today for markup without any form, and it is a mistake in the test itself, so I add no special handling.

The new test without a viewer uses one document with three forms, and every form has a field named q. The first is a plain GET, the second an ordinary POST and the third a multipart POST with a second field m. I check the request of each form, and the content type and the whole body of both POSTs. A value leaking from a neighbouring form would show up as an additional pair in the query or an additional part in the multipart body. An action or encoding taken from the wrong form would show in the request or the content type.

I give the multipart form two fields on purpose. The boundary is then written between parts as well as after the last one, so the comparison covers the delimiters in both positions. The part headers follow the format that multipart text fields already have in this program: a Content-Type with the quoted name, then a Content-Disposition with the bare name.

Resetting needs the panel, because the question is what happens to text the user typed into a control. The test has two forms, each with an edit named q and a reset button. The edits start as "start" and "other", and the test types "first" and "second" into them. Clicking the first form's button must bring back "start" and leave "second" in place. The test then types "again" into the first edit and clicks the second button, which must bring back "other" and leave "again". Going both ways matters, since a reset that always went to the first form would pass the first half alone.

The controls are addressed by their position in the document's control list, so the second form's edit and button are at 2 and 3. Both new tests describe behaviour that I expect the program to have already: a control belongs to the form that encloses it. I have not run them, so that still has to be confirmed. Only test code changes, and callers of the form classes notice nothing.

@@ -16,25 +16,32 @@
 
 namespace {
 
-// What a document's first form submitted: "GET url", or "POST url" with its body and type.
+// What a form of a document submitted: "GET url", or "POST url" with its body and type.
 struct TSubmission {
     std::string Request;
     std::string ContentType;
     std::string Body;
 };
 
+// The N-th node (0 first) of class T in the document, or null.
+template <class T>
+T* NthOf(TIpHtml& Doc, int N) {
+    T* Found = nullptr;
+    Doc.HtmlNode()->ForEachNode([&](TIpHtmlNode* Node) {
+        T* Match = dynamic_cast<T*>(Node);
+        if (Match && N-- == 0) Found = Match;
+    });
+    return Found;
+}
+
 template <class T>
 T* FirstOf(TIpHtml& Doc) {
-    T* Found = nullptr;
-    Doc.HtmlNode()->ForEachNode([&](TIpHtmlNode* Node) {
-        if (!Found) Found = dynamic_cast<T*>(Node);
-    });
-    return Found;
-}
-
-// Submits the first form of a document that no viewer shows: the controls submit what their
+    return NthOf<T>(Doc, 0);
+}
+
+// Submits a form (0 first) of a document that no viewer shows: the controls submit what their
 // markup gives.
-TSubmission Submit(const std::string& Html) {
+TSubmission Submit(const std::string& Html, int Form = 0) {
     TIpHtml Doc;
     TSubmission Out;
     Doc.OnGet = [&](const std::string& URL) { Out.Request = "GET " + URL; };
@@ -45,7 +52,7 @@
     };
     TStringStream Source(Html);
     Doc.Parse(Source);
-    FirstOf<TIpHtmlNodeFORM>(Doc)->SubmitForm();
+    NthOf<TIpHtmlNodeFORM>(Doc, Form)->SubmitForm();
     return Out;
 }
 
@@ -170,6 +177,37 @@
     // A GET has no room for a multipart body: the values go in the query.
     EXPECT_EQ(Submit("<form action=g enctype=multipart/form-data><input name=q value=1>").Request,
               "GET g?q=1");
+}
+
+// Forms that share a field name send their own values, by their own action, method and encoding.
+TEST(HtmlForms, EachFormOfADocumentSubmitsItsOwnControls) {
+    const std::string Html =
+        "<form action=find><input name=q value=one></form>"
+        "<form action=post.cgi method=post><input name=q value=\"a b\"></form>"
+        "<form action=up method=post enctype=multipart/form-data><input name=q value=three>"
+        "<input name=m value=4></form>";
+    EXPECT_EQ(Submit(Html).Request, "GET find?q=one");
+
+    TSubmission Out = Submit(Html, 1);
+    EXPECT_EQ(Out.Request, "POST post.cgi");
+    EXPECT_EQ(Out.ContentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(Out.Body, "q=a+b\r\n");
+
+    Out = Submit(Html, 2);
+    EXPECT_EQ(Out.Request, "POST up");
+    EXPECT_EQ(Out.ContentType, "multipart/form-data");
+    EXPECT_EQ(Out.Body,
+              "--BOUNDARY0\r\n"
+              "Content-Type: text/plain; name=\"q\"\r\n"
+              "Content-Disposition: form-data; name=q\r\n"
+              "\r\n"
+              "three\r\n"
+              "--BOUNDARY0\r\n"
+              "Content-Type: text/plain; name=\"m\"\r\n"
+              "Content-Disposition: form-data; name=m\r\n"
+              "\r\n"
+              "4\r\n"
+              "--BOUNDARY0--\r\n");
 }
 
 // --- with the panel's controls ---
@@ -343,6 +381,23 @@
     EXPECT_EQ(ControlOf<TComboBox>(2)->ItemIndex(), 0);
 }
 
+// A reset is for the button's own form: what the user typed in the other one stays.
+TEST_F(PanelForms, ResetLeavesTheOtherFormAlone) {
+    Provider->Add("form",
+                  "<form action=f><input name=q value=start><input type=reset></form>"
+                  "<form action=g><input name=q value=other><input type=reset></form>");
+    Open("form");
+    ControlOf<TEdit>(0)->SetText("first");
+    ControlOf<TEdit>(2)->SetText("second");
+    ControlOf<TButton>(1)->Click();
+    EXPECT_EQ(ControlOf<TEdit>(0)->Text(), "start");
+    EXPECT_EQ(ControlOf<TEdit>(2)->Text(), "second");
+    ControlOf<TEdit>(0)->SetText("again");
+    ControlOf<TButton>(3)->Click();
+    EXPECT_EQ(ControlOf<TEdit>(0)->Text(), "again");
+    EXPECT_EQ(ControlOf<TEdit>(2)->Text(), "other");
+}
+
 // Only a file input sends a file: the one the user chose with its button.
 TEST_F(PanelForms, AFileInputSendsTheChosenFileAsAFilePart) {
     const std::string Path = testing::TempDir() + "upload-" + std::to_string(getpid()) + ".txt";
